Print Notifications can mark an order line as sent although it was on no ticket. If another workstation adds a line to the order while the tickets are printing, the closing step counts it as sent and the kitchen never hears of it. A run should settle only the new lines the order had when it began; a later line stays new unless an accepted ticket holds it. A database error while marking a printed ticket should not cost the remaining printers their tickets, unless the connection is lost. The command's own error messages should wait until the printers have had their turn.

Print Notifications walks the notification printers, lets `RenderTicket` print each ticket, and marks the lines of an accepted ticket as sent. After the loop it settles the new lines that no printer takes, so that they do not stay new for good. The trouble lies mostly in how that last step chooses its lines.

The last step calls `markSent` with `Except` set, which updates every line of the order with `status=0` apart from the ids of failed tickets. The database evaluates that condition when the statement runs, not when the tickets were rendered. A line inserted in between by another workstation has `status=0` and is not among the failed ids, so it is marked sent although no ticket held it. Orders are shared between workstations in this program: the order screen's interface speaks of lines that another workstation changed.

The gap between rendering and the last marking can be long. When `RenderTicket` raises, the loop calls `ShowError` for the exception and then again for message 15401, and both calls probably open a modal dialog. Until somebody dismisses them, the next printer gets nothing and the order stays open to additions from elsewhere.

A second weakness sits in the accepted branch. `markSent` runs there outside the inner `try`, so a database error goes straight to the outer handler. The ticket is already on paper, but its lines stay new and the next run prints them again. The printers that have not had their turn get no ticket in this run.

Take an order with lines 101 for the bar, 102 for the kitchen and 103 for no printer. The bar accepts its ticket, the kitchen refuses, and line 104 arrives from another workstation before the loop ends. Today the final statement leaves out only 102, so 103 and 104 both become sent. With the new code the run starts with the set 101, 102 and 103. The bar's ticket takes out 101, the kitchen's takes out 102, and the last statement names 103 alone. Line 104 stays new and is there for the next run.

The same order shows the marking failure. Suppose the update for 101 raises an ordinary database error. Today the kitchen's ticket is never attempted and 101 stays new. In the new version 101 goes into `m_unmarked`, the kitchen gets its ticket, and the last statement tries 101 again together with 103. If that succeeds, the user has nothing to do and sees no message about it. If it fails, the outer handler shows the error and the command returns false, as it does today.

The fix for the first problem is to read the ids of the new lines before the first ticket and to mark by id only. I considered keeping the `not in` statement and adding a time limit to it, but that would depend on the workstations' clocks agreeing and on a column that I would first have to check. Reading the ids needs one small query and uses the same `status` condition as the update. It has to come after `SaveOrder`, because saving may itself write lines, and it belongs inside the outer `try`, so that a failed read stops the run before anything is printed.

The state of a run is now more than the two local variables `failed` and `unknownFailure` can carry clearly, so I put it into a small class, `TNotificationRun`. It keeps the lines no ticket has held, the printed lines whose marking failed, and the messages still to be shown. A line leaves `m_untaken` when any ticket holds it, whether that ticket was accepted or refused, so no separate list of failed ids is needed. The loop itself is then left with choosing the printer and reporting the outcome.

A refused ticket that names no lines keeps its present meaning. Nobody can tell which lines it would have held, so the untaken ones are not marked. Lines that are on paper but not yet marked are a different matter, because they are known by id, so the last step still marks them. Line 104 from the example, if it arrives early enough to be on an accepted ticket, is marked through that ticket's own ids even though the set read at the start does not contain it.

A lost connection should not be treated like an ordinary marking error. Without the server the following tickets cannot be rendered, and each printer would add two messages. I therefore let `EConnectionLost` pass through the accepted branch to the outer handler, which ends the run as it does now. The catch for it has to stand before the one for `AppError`, its base class.

Deferring the messages needs some care with types. Copying the caught object into a list of `AppError` would slice an `EDatabaseError` and lose whatever `ShowError` may read from the derived class. I keep `std::exception_ptr` values instead and rethrow each one when it is shown, so `ShowError` receives the object that was raised. The order among these messages stays as it was: the cause first, then 15401 with the printer's name. `RenderTicket` still shows the reasons for stops it handles itself at the moment they occur, and that is its own business.

Marking by id makes the `in` list grow with the order, whereas the old exception list held only failed lines. Database servers limit how many values such a list may hold, so `markSent` splits the ids into groups of 500. The `status=0` condition stays in the statement, which makes it harmless to repeat an id that is already marked, for instance when a later group fails and the whole list is tried again. An empty list runs no statement, which also removes the old double meaning of an empty `Ids`.

What callers get back for a refused ticket does not change. Today any refused ticket either adds ids to `failed` or sets `unknownFailure`, so the command returns false for it; `m_allAccepted` says the same thing directly. The totals are still recalculated after the last marking, and the log-off still follows refused tickets, now after the collected messages have been shown.

Tests should pin down the late line first: insert one while a ticket is being rendered, have no ticket hold it, and expect it to keep status 0 while an older line that no printer takes becomes sent. A second test should make the first marking raise once and check that the next printer still gets its ticket and that the printed lines end up sent. A third should have two printers whose tickets raise and expect the messages only after the second attempt, each cause followed by its 15401. A refused ticket without lines should still leave the untaken lines new.

@@ -2,11 +2,14 @@
  * Carries out the order screen's print commands: the bill of the open order and the tickets of its
  * new lines. Both commands save the order first and leave the output to RenderTicket, whose result
  * decides what follows: drawer and closing after a bill, marking lines as sent after a ticket.
+ * A run of tickets settles the new lines the order had when the run began and those on its accepted
+ * tickets; a line that arrives later and is on no ticket waits for the next run.
  * Plain texts take another path, on which SetupBillPrinter comes before SendTextToBillPrinter
  * because it loads the settings into the shared BillPrinter. The globals LastCashDrawerMode and
  * LastCharsCount carry layout values on to other code through TBillTexts.
  */
 #include "devices/printing/PrintCommands.h"
+#include "data/Connection.h"
 #include "data/DM.h"
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -33,7 +36,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QSet>
 #include <QStringList>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,29 +64,32 @@
 QString placeholders(qsizetype Count)
 {
     // Three values give "?, ?, ?". Zero gives an empty text, and "in ()" is not standard SQL, so
-    // markSent leaves the list out when it has no ids.
+    // markSent runs no statement without ids.
     QStringList marks;
     for (qsizetype n = 0; n < Count; ++n)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
 }
 
-// Marks the lines sent: Ids alone, or (Except) every new line of the order but those.
-void markSent(int OrderId, const QList<int> &Ids, bool Except)
-{
-    // An empty list means opposite things in the two modes: without Except there is nothing to
-    // mark, with it there is nothing to leave out and all new lines are marked.
-    if (Ids.isEmpty() && !Except) return;
-    QString sql = QStringLiteral("UPDATE MenuItem SET status=?, rcvdtime=? WHERE MenuItem.orderid=? And "
-                                 "MenuItem.status=0");
-    QVariantList values{1, QDateTime::currentDateTime(), OrderId};
-    if (!Ids.isEmpty()) {
-        sql += Except ? QStringLiteral(" and menuitemid not in (") : QStringLiteral(" and menuitemid in (");
-        sql += placeholders(Ids.size()) + QLatin1Char(')');
-        for (int id : Ids)
+// The most ids one statement names: database servers limit the values of an "in" list.
+constexpr qsizetype MaxIdsInList = 500;
+
+// Marks the lines Ids of the order sent, as far as they are still new.
+void markSent(int OrderId, const QList<int> &Ids)
+{
+    // The lines are always named. "Every new line but these" would also take a line that another
+    // workstation adds while the tickets are printed, and that line has been on no ticket.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype first = 0; first < Ids.size(); first += MaxIdsInList) {
+        const QList<int> part = Ids.mid(first, MaxIdsInList);
+        QVariantList values{1, now, OrderId};
+        for (int id : part)
             values << id;
-    }
-    co().Run(sql, values);
+        co().Run(QStringLiteral("UPDATE MenuItem SET status=?, rcvdtime=? WHERE MenuItem.orderid=? And "
+                                "MenuItem.status=0 and menuitemid in (%1)")
+                     .arg(placeholders(part.size())),
+                 values);
+    }
 }
 
 void closeOrderAfterPrint()
@@ -201,14 +210,107 @@
     }
 }
 
+namespace {
+
+// One run of Print Notifications: the lines it has to settle, and the messages that wait until the
+// printers have had their turn.
+class TNotificationRun
+{
+public:
+    explicit TNotificationRun(int OrderId) : m_orderId(OrderId) {}
+
+    // Reads the new lines the order has now; called before the first ticket is rendered.
+    void ReadNewLines()
+    {
+        QSqlQuery q =
+            co().Run(QStringLiteral("select menuitemid from MenuItem where orderid = ? and status = 0"),
+                     QVariantList{m_orderId});
+        while (q.next())
+            m_untaken.insert(q.value(0).toInt());
+    }
+
+    // The ticket is on paper, so its lines are marked at once. When that fails, they are kept for
+    // MarkRemainingLines and the other printers still get their tickets.
+    void TicketAccepted(const QList<int> &Lines)
+    {
+        take(Lines);
+        try {
+            markSent(m_orderId, Lines);
+        } catch (const EConnectionLost &) {
+            // Without the server no further ticket can be rendered either: the run ends.
+            throw;
+        } catch (const AppError &) {
+            m_unmarked += Lines;
+        }
+    }
+
+    // The lines of a refused ticket stay new, and the user is told which printer it was for.
+    void TicketRefused(const QString &Ldn, const QList<int> &Lines)
+    {
+        take(Lines);
+        m_allAccepted = false;
+        // When a failed ticket names no lines, nobody can tell which ones to spare, so the untaken
+        // lines are not marked at all.
+        if (Lines.isEmpty()) m_unknownFailure = true;
+        KeepError(std::make_exception_ptr(
+            AppError(TranslateText(15401, QStringLiteral("The ticket for the printer \"%1\" was not "
+                                                         "printed; its lines stay new."))
+                         .arg(Ldn),
+                     15401)));
+    }
+
+    // After the last printer: the lines no ticket held count as sent, and the printed lines whose
+    // marking failed get their second try. An error of this marking is raised.
+    void MarkRemainingLines()
+    {
+        QList<int> lines = m_unmarked;
+        if (!m_unknownFailure) lines += m_untaken.values();
+        markSent(m_orderId, lines);
+    }
+
+    // Kept as an exception_ptr, so that ShowError later gets the very object that was raised.
+    void KeepError(std::exception_ptr Error) { m_errors.push_back(Error); }
+
+    // Shows the kept errors in the order they came.
+    void ShowErrors() const
+    {
+        for (const std::exception_ptr &error : m_errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const AppError &e) {
+                ShowError(e);
+            }
+        }
+    }
+
+    bool AllAccepted() const { return m_allAccepted; }
+
+private:
+    void take(const QList<int> &Lines)
+    {
+        for (int id : Lines)
+            m_untaken.remove(id);
+    }
+
+    int m_orderId;
+    QSet<int> m_untaken;   // new when the run began, and on no ticket so far
+    QList<int> m_unmarked; // printed, but not marked sent yet
+    std::vector<std::exception_ptr> m_errors;
+    bool m_allAccepted = true;
+    bool m_unknownFailure = false;
+};
+
+} // namespace
+
 bool actPrintNotificationsExecute()
 {
     TOrderScreen &screen = Services::Get<TOrderScreen>();
     const int orderId = screen.CurrentOrderId();
     if (!screen.SaveOrder()) return false;
-    QList<int> failed;
-    bool unknownFailure = false;
+    TNotificationRun run(orderId);
     try {
+        // After the save, which may write lines itself, and before anything is printed.
+        run.ReadNewLines();
         Dataset &printers = *frmDM->qryNotifPrinters;
         printers.Close();
         printers.Open();
@@ -222,33 +324,26 @@
             // their tickets.
             try {
                 accepted = RenderTicket(0, &lines);
-            } catch (const AppError &e) {
-                ShowError(e);
+            } catch (const AppError &) {
+                // Shown after the loop: a message here would hold up the next printer's ticket.
+                run.KeepError(std::current_exception());
             }
-            if (accepted) {
-                markSent(orderId, lines, false);
-                continue;
-            }
-            // When a failed ticket names no lines, nobody can tell which ones to spare, so the
-            // last marking is left out altogether.
-            if (lines.isEmpty()) unknownFailure = true;
-            failed += lines;
-            ShowError(
-                AppError(TranslateText(15401, QStringLiteral("The ticket for the printer \"%1\" was not "
-                                                             "printed; its lines stay new."))
-                             .arg(ldn),
-                         15401));
+            if (accepted)
+                run.TicketAccepted(lines);
+            else
+                run.TicketRefused(ldn, lines);
         }
-        // The new lines no printer takes count as sent, as before; those of a failed ticket wait.
-        if (!unknownFailure) markSent(orderId, failed, true);
+        run.MarkRemainingLines();
         screen.CalcTotal();
-    } catch (const AppError &e) {
-        ShowError(e);
+    } catch (const AppError &) {
+        run.KeepError(std::current_exception());
+        run.ShowErrors();
         return false;
     }
+    run.ShowErrors();
     // Reached after refused tickets as well; the result below is what tells the caller about them.
     if (LogOffAfterPrintNotifs) runMainCommand("actLogOff");
-    return failed.isEmpty() && !unknownFailure;
+    return run.AllAccepted();
 }
 
 namespace {
